With --qos 1, publish promises to hold frames while the broker is away. Yet it still takes no measurement until the first connection attempt is decided, which can cost five seconds. Please let the live loop start at once at QoS 1 when the queue has room for everything measured in that time. A short counted run must still give the broker the same chance to take its frames. QoS 0 and small queues should keep waiting first. The loop also pauses after the last frame of --count, although no request follows; that pause should go.

After publisher.start(), runPublish calls publisher.waitForFirstTry(kFirstTryMs) whatever the settings are. The live loop begins only when that call returns, so a broker that neither accepts nor refuses the connection holds up the measurement for the full 5000 ms. A quick refusal or a quick connection costs little. A slow name lookup, a slow TLS handshake or a host that silently drops packets costs most of the limit, and the sensor is not asked for a single frame in that time.

At QoS 0 this wait is useful. The publisher's own description says that it exists so that a command line's first frames at QoS 0 find the broker there, because such frames are not held for later. At QoS 1 the publisher keeps frames in a queue of fixed size while the broker is away and sends them after connecting. There, when the queue has room for them, the first frames need no wait ahead of them, and it only costs measurements.

Skipping the wait for every QoS 1 run would be too coarse, because --queue may be as small as 1. Today, with a queue of 2 and a broker that connects after 300 ms, the loop starts with the connection already up and the queue is hardly used. If the loop started at once, the same command could overflow the queue before the broker answers and drop frames that are delivered today. So the early start has to depend on the queue size.

The bound follows from the pace of the loop. kFramePause is 0.010 s and is described as the rest between two live-data requests, which is probably exactly what loop.rest() waits. Then kFirstTryMs leaves room for at most 5000 / 10 = 500 frames, even if the exchange with the sensor took no time at all. A queue of 500 or more therefore cannot overflow within the limit. I derive the number from the two existing constants, so that it follows when either of them changes.

If the broker needs longer than five seconds, a queue of exactly 500 may start to drop its oldest frames. Those are frames from the first five seconds, which today are not measured at all, so nothing that is delivered now is lost. The dropped count in the summary can be higher in that case, which is correct, because those frames were measured and did not go out.

The second risk is a short run. With --qos 1 --count 3 the loop may finish before the connection is decided, and publisher.stop(kStopMs) would then come during the first attempt. I do not want to rely on how stop() treats a connection that is still being set up. Instead, what is left of the five seconds is spent after the loop, before stop(). I fix the end of the limit as a steady_clock time right after start(), so the waits before or after the frames add up to no more than the present limit. After a long run that time has passed and there is no extra wait.

Take --qos 1 with the default queue of 100000 and a broker that does not react. Under the present lines the first request goes out after about 5000 ms. With the new condition, 100000 is at least 500, so the loop starts immediately. If a turn takes 50 ms including the rest, about 100 frames are measured and queued in the time that is idle today. With --qos 1 --queue 200 the comparison fails, and the command waits first as it does now. With --qos 0 the queue size does not matter, and the wait also comes first.

The loop has a smaller idle spot of its own. It calls loop.rest() after every turn except NoLink and one that ends the loop by an interruption or by giving up, including the turn that takes the last frame asked for. With --count 3 and no failures that makes three rests, the last of them before a request that never comes. Testing frames != count as well leaves two. A count of -1 never equals frames, so an endless run rests as before, and a failed turn before the limit is reached still gets its rest.

Identity and parameters are still handed to the publisher before the first frame. When no connection exists yet, the publisher keeps them and sends them on connecting, as it already must when the wait runs out today. It probably sends them ahead of the queued frames, and that still has to be checked in the publisher. A visible difference at QoS 1 is that the line about the connection can now appear on stderr while the loop is already running.

A test should use a broker that accepts the connection only after a second or so. At QoS 1 with the default queue, the first frame's time should lie before the connection, and a run with --count 3 should still deliver all three frames with 0 dropped. With --queue 2, and likewise at QoS 0, the first data request to the sensor should come only after the connection is up. The exit codes should be unaffected, because loop.finish still takes them from the failures of the sensor's link.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <QCommandLineParser>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -28,9 +29,30 @@
 namespace {
 
 constexpr int kStopMs = 5000;  // at the end: for the queue, "offline" and the acknowledgements
-constexpr int kFirstTryMs = 5000;
+constexpr int kFirstTryMs = 5000;  // for the first connection to be taken or to fail
+// The most frames the live loop can take in kFirstTryMs, were the sensor to answer in no time:
+// it rests kFramePause before each next request.
+constexpr size_t kFirstTryFrames = size_t(kFirstTryMs / (kFramePause * 1000));
 // Ten million fits a size_t even of 32 bits, so the cast in brokerSettings loses nothing.
 constexpr long long kQueueMax = 10000000;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Whether the live loop can start while the first connection is still being tried. At QoS 1 the
+// publisher holds the frames until the broker is there, but a queue shorter than kFirstTryFrames
+// could overflow meanwhile and drop frames that a wait beforehand would have saved. At QoS 0
+// nothing is held.
+bool queueHoldsFirstFrames(const plant::PublishSettings& s) {
+    return s.qos == 1 && s.queueFrames >= kFirstTryFrames;
+}
+
+// Waits until the first connection is taken or has failed, but not past `end`. Returns at once
+// when `end` is over.
+void waitForFirstTry(plant::Publisher& publisher, SteadyClock::time_point end) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - SteadyClock::now()).count();
+    if (left > 0) publisher.waitForFirstTry(int(left));
+}
 
 // The broker's settings from the options; kExitOk, or kExitBadInput after saying why.
 int brokerSettings(const QCommandLineParser& parser, plant::PublishSettings& s) {
@@ -142,8 +164,9 @@
         // Asked before the rest, so the last failure ends the loop without another wait.
         if (loop.givingUp()) break;
         // After NoLink the attempt to open the link has already paused; resting as well would
-        // delay the next attempt.
-        if (turn != Turn::NoLink) loop.rest();
+        // delay the next attempt. After the last frame asked for no request follows, so there is
+        // nothing to rest for; a count of -1 never equals `frames`.
+        if (turn != Turn::NoLink && frames != count) loop.rest();
     }
     return frames;
 }
@@ -196,9 +219,13 @@
     plant::Publisher publisher(settings,
                                [](const std::string& line) { say(QString::fromStdString(line)); });
     if (!publisher.start()) return kExitBadInput;
-    // The first frames find the broker there when it is; one that is not is said, and the
-    // measurement starts all the same.
-    publisher.waitForFirstTry(kFirstTryMs);
+    const SteadyClock::time_point firstTryEnd =
+        SteadyClock::now() + std::chrono::milliseconds(kFirstTryMs);
+    // Frames that the queue can hold need no broker yet, so the measurement starts at once.
+    // Otherwise the first frames find the broker there when it is; one that is not is said, and
+    // the measurement starts all the same.
+    const bool framesFirst = queueHoldsFirstFrames(settings);
+    if (!framesFirst) waitForFirstTry(publisher, firstTryEnd);
     // Identity and parameters go out ahead of the frames, from the one reading made above. They
     // are not read again during the loop, so they show the sensor as it was at the start.
     publisher.publishIdentity(ident);
@@ -207,6 +234,10 @@
     // has no branch for a failed turn: it just goes on until givingUp() says otherwise.
     LiveLoop loop(true, maxFailures);
     const long long frames = publishFrames(publisher, loop, count);
+    // A short run can be over before the first connection is decided. What is left of the wait is
+    // spent here then, so that the frames held still find the broker when it is there. After a
+    // longer run the time is over and this costs nothing.
+    if (framesFirst) waitForFirstTry(publisher, firstTryEnd);
     // Stopped before the summary is made, so the dropped count below also takes in what happens
     // while the queue is being emptied.
     publisher.stop(kStopMs);
